The sort that the maintenance run uses can also be called on a dictionary text held in memory, for a tool that builds a whole new text. The tests here reach it only through a full run on files. Please cover the in-memory call directly: the sorted text it returns, and that its text and index match what a run writes for the same lines. Include a text without headwords and one without lines. Otherwise such a tool could drift from the run unnoticed.

`SortDictionaryText` takes a `DictLines` and fills two strings, the sorted text and its index. The header offers it to a tool that makes a whole new text, so it has a contract of its own. The tests here work the other way round: they write `comms.dic`, call `RebuildDictionary` and read the files back, as `EmptyTextGivesThePlaceholderAlone` does. The run probably calls the same function inside. Even so, a fault in how the in-memory call hands back its results, or a later change that makes the run do part of the work itself, could pass unnoticed.

I want a test that calls the function with lines made in memory and then does a run on the same lines written to `comms.dic`. Comparing both strings with the two files byte by byte states the requirement directly: the tool's output is what the run would leave. Agreement alone could hide a mistake common to both paths, so the sorted text is also compared with a literal, and `ExpectIndexFitsText` checks the index against the text on disk after each run.

The input needs a small helper in the fixture, because `DictLines` is one string of characters plus the end position of each line. I could fill it by opening `comms.dic` and calling `DictReadAllLines`, but then the test would depend on the file reader before it reaches the sort. Building the structure by hand follows the layout the header documents, and it is short. For "just text" the helper gives nine characters and the single end position 9. An empty line repeats the previous end position, which is worth having in the data.

The main case has the lines intro, ^ZEBRA, stripes, an empty line, ^apple, fruit, ^MODEM and *MDM. Today nothing here passes such lines to `SortDictionaryText`. With the new test the call must return MODEM first, then ZEBRA with its empty line, then APPLE. Lower-case apple sorts after the capitals because the order is by bytes, and the upper-casing comes afterwards. The line intro stands before the first headword, so it is dropped. The headwords then stand on lines 1, 3 and 6 of the new text, and the index must carry those numbers.

The other two cases are the small ends: a text whose one line is no headword, and a text with no lines at all. Both must give an empty sorted text. The index string must still equal the file the run writes, which for an empty text is the placeholder record of 43 zero bytes. Each case starts with fresh strings, because the header does not say whether the function replaces or appends to what they hold, and I do not want the test to settle that by accident. Lines over 80 characters stay out, since the header makes that limit the caller's duty.

@@ -15,6 +15,16 @@
     std::vector<IndexRecord> index;
     DecodeIndex(Read("commsdic.fil"), index);
     return index;
+  }
+  // A text in memory as SortDictionaryText takes it: the characters of all
+  // lines one after the other, and where each line ends.
+  static DictLines LinesOf(const std::vector<std::string>& lines) {
+    DictLines text;
+    for (const std::string& line : lines) {
+      text.chars += line;
+      text.ends.push_back(text.chars.size());
+    }
+    return text;
   }
   // The index of comms.dic as it must be after a run: every headword line in
   // text order, with its line number.
@@ -89,6 +99,34 @@
   }
 }
 
+TEST_F(Rebuild, SortingATextInMemoryGivesTheFilesOfARun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"three entries", {"intro", "^ZEBRA", "stripes", "", "^apple", "fruit", "^MODEM", "*MDM"},
+       "^MODEM\r\n*MDM\r\n^ZEBRA\r\nstripes\r\n\r\n^APPLE\r\nfruit\r\n"},
+      {"no headword", {"just text"}, ""},
+      {"no lines", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sorted, index;
+    SortDictionaryText(LinesOf(c.before), sorted, index);
+    EXPECT_EQ(sorted, c.after);
+    // The same lines as a file: the run must leave the same bytes.
+    std::string text;
+    for (const std::string& line : c.before) text += line + "\r\n";
+    Write("comms.dic", text);
+    RebuildDictionary();
+    EXPECT_EQ(Read("comms.dic"), sorted);
+    EXPECT_EQ(Read("commsdic.fil"), index);
+    ExpectIndexFitsText();
+  }
+}
+
 TEST_F(Rebuild, EmptyTextGivesThePlaceholderAlone) {
   Write("comms.dic", "");
   RebuildDictionary();
